The letter dialog limits each part to a number of lines, but it never shows that number or how many lines are in use. When a change takes a part over its limit, lines vanish from its end without a word. These are often the user's older text rather than what was just pasted.

Show under each part how many of its lines are used, and say when it is full, over its limit after loading, or locked because its file could not be read. When text is cut off, say how many lines went and let the user copy them to the clipboard. The limits themselves stay.

The cut in pmXChange works from the end of the memo: while lineCount is above the limit, it deletes the line with the highest index. That keeps the part within the space it has on paper, which is right. What is wrong is that the deletion happens behind a QSignalBlocker and nothing tells the user about it. The text of the deleted lines is simply dropped.

The file's opening comment describes this as cutting off what a paste brings beyond the limit, but that only holds for a paste at the end. A paste at the top pushes the older lines down, and it is those older lines that go. The same can happen without a paste, because lineCount counts display lines: a word typed into a full part can wrap a paragraph once more and push the last line out.

The limits are 2, 9 and 42 lines for the three parts. Take the second part holding nine lines, A1 to A9, with three lines pasted above A1. The memo now has twelve lines, and the present loop deletes indexes 11, 10 and 9, which are A9, A8 and A7. The user sees the pasted lines arrive at the top and may not notice that the end of the block is gone until the letter is printed.

One way out would be to refuse any change that goes over the limit. That would need the earlier text to be restored after the change has already been made, and StyledMemo has no undo to lean on. It would also turn a paste that is one line too long into no paste at all. I prefer to leave the cut exactly as it is, so the resulting text is the same for every input, and to make its effect visible and recoverable.

A message box on every cut is the other obvious choice, and it is a bad fit. A user typing in a full part could trigger it again and again in the middle of a sentence. A quiet label under the memo carries the same information without taking the focus, and it can also show the ordinary state, which helps the user before anything is lost.

So each memo gets a label that ShowLineUse fills. It normally reads "řádky: 3 z 9". At the limit it adds that no more fits. An empty memo counts as 0 lines; I test lines().isEmpty() for that, because lineCount may well report one display line for an empty document.

Two more states are worth showing. Loading runs with m_loading set, and pmXChange probably returns early then, so a stored part that is too long should appear whole and lose its extra lines only at the first change. For twelve lines in the second part the label says "řádky: 12 z 9" and warns that the first change shortens it. A read-only memo gets a text saying that the part could not be read and is therefore locked, since the error box that said so is gone once it is dismissed.

For the cut itself, pmXChange collects the text of each line before deleting it. The loop runs upwards from the end, so each line is prepended and the collected list comes out in reading order. Style marks are removed with StripStyleMarks, because the text goes to the clipboard and may be pasted into any program, where control characters would be a nuisance. The price is that bold or underline does not come back with the copied text.

Blank lines at the very end of a cut are not worth an alarm. Pasting nine lines that end in a line break into an empty second part probably gives ten lines, the last of them empty. The present code removes that line, and the new code removes it as well but does not record it, so the label reads "řádky: 9 z 9 - víc se nevejde" and reports no loss. A blank line above a cut line of text is kept, since it belongs to the shape of the text.

How long to keep the lines needs some care. Forgetting them as soon as the part has a free line again looks tidy, but that is just when the user has made room to put them back. I therefore keep them until they are copied or the parts are loaded again. A later cut goes before the earlier ones, because the lines it takes normally stood above those. In the example the label reads "řádky: 9 z 9 - odstraněno: 3 (kopírovat)", and the link puts A7, A8 and A9 on the clipboard, one per line. After that the label falls back to the plain text for a full part.

The copied pieces are display lines, so a long paragraph that was cut in two or more places comes back with line breaks where the screen broke it. Joining them properly would require knowing which of them belong to one paragraph, and StyledMemo offers no query for that. For text the user would otherwise have to type again, this is acceptable.

The link handler changes the text of the very label whose click is being handled, and QLabel may rebuild its internal text control when its content changes from rich to plain. I connect linkActivated with Qt::QueuedConnection, so the label is refilled only after the click has been processed. The lambda captures the memo, which is a child of the dialog, and the dialog is the context object, so a queued call cannot outlive either of them.

The collected lines can live in a dynamic property of the memo, next to the existing "Tag" property that holds the limit. The label is found by a name derived from the memo's name, so the class declaration needs no new member. After loading, the lists are emptied and all three labels are filled explicitly, because setting an empty memo to an empty text may raise no signal. In the layout, each memo and its label share a small column, and the label is as wide as the memo so that a longer message does not push the address hints sideways. The dialog becomes taller by three lines of text.

A test should paste three lines above nine in the second part. It should check that nine lines remain, that the label names three removed lines, and that activating the link puts the old last three lines on the clipboard in their order and clears the notice. Further cases are a trailing blank line that raises no notice, a part loaded over its limit that keeps its lines and shows the warning, and a notice that survives deleting a line. The locked text for an unreadable file deserves a case too.

@@ -3,7 +3,9 @@
  * document when saving. The constructor builds the memos and loads them; after that, changes of
  * text or style set LetterModified, which decides whether closing asks first. Two guards hold each
  * memo to its number of lines: the event filter refuses an Enter at the limit, and pmXChange cuts
- * off what a paste brings beyond it. Whichever way the dialog ends, done brings back the plan
+ * off what a paste brings beyond it. A label under each memo tells how many of its lines are
+ * used, and after a cut it offers the removed text for copying. Whichever way the dialog ends,
+ * done brings back the plan
  * window hidden in showEvent.
  */
 #include "documents/FormDopis.h"
@@ -18,6 +20,7 @@
 #include "platform/StyledMemo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,42 @@
 namespace {
 
 const char *const LineLimitProperty = "Tag";
+// The lines cut off a memo, without their style marks, until the user copies them.
+const char *const CutLinesProperty = "CutLines";
+
+// The name of the label under a memo that tells how full the memo is.
+QString LineUseName(const StyledMemo &memo)
+{
+    return memo.objectName() + u"Radky"_s;
+}
+
+// Shows under the memo how many of its lines are used and what the user should know about them.
+void ShowLineUse(const StyledMemo &memo)
+{
+    auto *label = memo.parentWidget()->findChild<QLabel *>(LineUseName(memo), Qt::FindDirectChildrenOnly);
+    const int limit = TFormDopis::MemoLineLimit(memo);
+    const int used = memo.lines().isEmpty() ? 0 : memo.lineCount();
+    const qsizetype cut = memo.property(CutLinesProperty).toStringList().size();
+    QString text = u"řádky: %1 z %2"_s.arg(used).arg(limit);
+    bool warning = true;
+    if (memo.isReadOnly()) {
+        text = u"část nelze načíst, proto je uzamčena"_s;
+    } else if (used > limit) {
+        // Only a loaded text can be too long; pmXChange cuts it at the first change.
+        text += u" - první úprava část zkrátí"_s;
+    } else if (cut > 0) {
+        text += u" - odstraněno: %1 (<a href=\"cut\">kopírovat</a>)"_s.arg(cut);
+    } else {
+        warning = false;
+        if (used == limit)
+            text += u" - víc se nevejde"_s;
+    }
+    label->setText(text);
+    // This runs at every change of the text, so the style is set only when it differs.
+    const QString style = warning ? u"color: #C00000"_s : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -106,9 +145,31 @@
     pm1 = memo(u"pm1"_s, LetterParts[0]);
     pm2 = memo(u"pm2"_s, LetterParts[1]);
     pm3 = memo(u"pm3"_s, LetterParts[2]);
-    layout->addWidget(pm1);
+    // A memo with the label that tells how full it is below it.
+    const auto column = [this](StyledMemo *m) {
+        auto *use = new QLabel(this);
+        use->setObjectName(LineUseName(*m));
+        // As wide as the memo, so that a longer message does not move what stands beside it.
+        use->setFixedWidth(m->minimumWidth());
+        use->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Queued, because the handler replaces the text of the label that is being clicked.
+        connect(
+            use, &QLabel::linkActivated, this,
+            [m] {
+                QApplication::clipboard()->setText(m->property(CutLinesProperty).toStringList().join(u'\n'));
+                m->setProperty(CutLinesProperty, QStringList());
+                ShowLineUse(*m);
+            },
+            Qt::QueuedConnection);
+        auto *box = new QVBoxLayout;
+        box->setSpacing(2);
+        box->addWidget(m);
+        box->addWidget(use);
+        return box;
+    };
+    layout->addLayout(column(pm1));
     auto *middle = new QHBoxLayout;
-    middle->addWidget(pm2);
+    middle->addLayout(column(pm2));
     auto *hints = new QVBoxLayout;
     for (const QString &hint : { u"- zde se při tisku automaticky doplní adresa -"_s,
              u"adresu lze zadat při psaní zprávy"_s, u"na záložce \"Poznámky\""_s,
@@ -118,7 +179,7 @@
     middle->addLayout(hints);
     middle->addStretch();
     layout->addLayout(middle);
-    layout->addWidget(pm3);
+    layout->addLayout(column(pm3));
 
     auto *buttons = new QHBoxLayout;
     nxbUlozit = new QPushButton(u"Uložit  &&  Zpět"_s, this);
@@ -200,6 +261,11 @@
         }
     }
     m_loading = false;
+    // Lines cut from the text shown before have nothing to do with the one loaded now.
+    for (StyledMemo *memo : memos()) {
+        memo->setProperty(CutLinesProperty, QStringList());
+        ShowLineUse(*memo);
+    }
     pmXStyleChange();
     return true;
 }
@@ -216,9 +282,19 @@
         // handler anew. The cut starts at the end: with a limit of 10 and 13 lines, indexes 12, 11
         // and 10 go.
         const QSignalBlocker blocker(&memo);
-        while (memo.lineCount() > limit)
-            memo.deleteLine(memo.lineCount() - 1);
-    }
+        QStringList cut;
+        while (memo.lineCount() > limit) {
+            const int last = memo.lineCount() - 1;
+            const QString text = StripStyleMarks(memo.lineText(last));
+            // Blank lines at the very end are no loss and are not reported.
+            if (!cut.isEmpty() || !text.trimmed().isEmpty())
+                cut.prepend(text);
+            memo.deleteLine(last);
+        }
+        // Lines cut earlier normally stood below these, so they follow them.
+        memo.setProperty(CutLinesProperty, cut + memo.property(CutLinesProperty).toStringList());
+    }
+    ShowLineUse(memo);
 }
 
 StyledMemo *TFormDopis::focusedMemo() const
